When text holds a character that Windows-1252 lacks, or a malformed UTF-8 sequence, `cp1252::fromUtf8` returns false and leaves `out` with only what came before that point. A caller that wants to show the text anyway therefore gets a cut-off string, or an empty one. On failure, `out` should instead cover the whole input: a plain look-alike for accented Latin Extended-A letters and common dashes, primes and spaces, and a question mark for anything else that cannot be converted. The return value must stay as strict as it is today, because callers rely on it to detect loss.

`fromUtf8` clears `out`, then decodes one sequence per turn of its loop. It has two early exits: one when `decodeUtf8` fails, and one when `fromUnicode` gives a negative result. Both return false at once, so `out` keeps the bytes converted up to that point and everything after the bad character is lost. The header calls `out` unspecified in that case, which is honest but not helpful.

This matters because not every caller treats false as a reason to discard the text. The frame code converts the text of a pane with `fromUtf8` and ignores the result, so whatever is in `out` is what it works with. A single unsupported letter near the start of such a text makes almost all of it disappear. A complete but approximate text is far more useful there than a correct prefix.

The return value has to keep its present meaning. The file system code converts disk names with `fromUtf8` and branches on success, and the settings code tests for failure. If an approximated name counted as a success, converting it back with `toUtf8` would produce a different name, and probably a file that cannot be found. So I let the loop run to the end and record in a flag whether every character converted exactly. The function returns that flag, which is false for exactly the inputs that return false now.

The obvious alternative is to put the look-alikes into `fromUnicode`. I reject it because the dialog, the edit control and the Qt bridge call that function directly, and its -1 is the documented way to say that the code page has no such character. Changing it would alter what those places accept, and it would also make `fromUtf8` report an approximation as exact. The look-alikes therefore go into a file-local helper that runs only after `fromUnicode` has refused a code point.

For the accented letters, the block from U+0100 to U+017F is dense, so a string with one character per code point is compact and easy to check in rows of sixteen. Four characters of this kind, the two forms of OE and the two of S with caron, have bytes of their own, as do Y with diaeresis and the two of Z with caron. Their entries in the string are never read, because `fromUnicode` handles them first. The two IJ ligatures have no single-letter equivalent, so they get a question mark. A `static_assert` on the array size catches a row that is one character too long or too short.

Outside that block I cover the comma-below S and T, the hyphens and the minus sign, the two primes, and the fixed-width spaces, since these turn up in ordinary text and have an obvious plain form. Each substitute is a single byte. That keeps the output no longer than the input, so the existing `reserve` call is still sufficient. A combining accent after a plain letter becomes a question mark, because composing the pair is a separate problem.

Malformed input needs more care, because a failed `decodeUtf8` does not move `pos`. Without an explicit step forward, the loop would never end. I step over the offending byte and then over any continuation bytes directly behind it, and write one question mark for the group. A truncated or overlong sequence thus costs one mark, not one per byte, and the first byte that is not a continuation byte starts a fresh decode. No valid character after the damage is swallowed.

Take the UTF-8 text for "5 − 3" with the real minus sign U+2212. Today the loop writes "5 ", finds no byte for the sign and returns false with only those two characters in `out`. With the new loop the helper supplies a hyphen, so `out` is "5 - 3" and the result is still false. For "Łódź", `out` is empty today because the first letter already fails. Afterwards it holds an L, the byte 0xF3 for the ó, then d and z, again with false.

A malformed example is "a\xE2\x82" followed by "b", where a three-byte sequence is broken off. At present `out` ends as "a". With the change it becomes "a?b", and the function returns false in both cases. A text that converts completely, such as the UTF-8 form of "café", takes neither of the two failure branches, so it yields the same bytes and true as before.

Tests should pin down both halves of the contract: false together with the full content of `out` for the examples above, and true with unchanged bytes for the round trip of every byte value. An input that ends in a lone lead byte and one made of stray continuation bytes are worth including, since they show that the loop terminates. The comment at the top of the source says that `fromUtf8` fails on the first bad sequence, so it has to describe the new behaviour. The header's wording remains compatible, because it promises nothing about `out` on failure.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit text between its code page and UTF-8. Bytes 0x80..0x9F go through a 32-entry
  * table, and every other byte equals its own code point. toUtf8 maps each byte and encodes it.
- * fromUtf8 decodes one sequence at a time and fails on the first malformed sequence or on a code
- * point with no byte.
+ * fromUtf8 decodes one sequence at a time and reports failure when it meets a malformed sequence
+ * or a code point with no byte. It still converts the rest of the text then, with a look-alike or
+ * a question mark in each such place, so that the result can be shown.
  */
 #include "platform/base/codepage.h"
 
@@ -16,6 +17,21 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for whatever has neither a byte nor a look-alike.
+constexpr char kSubstitute = '?';
+
+// U+0100..U+017F without their accents, 16 to a row. The entries of the few letters that the code
+// page does have are never read.
+constexpr char kLatinExtendedA[] = "AaAaAaCcCcCcCcDd"
+                                   "DdEeEeEeEeEeGgGg"
+                                   "GgGgHhHhIiIiIiIi"
+                                   "Ii??JjKkkLlLlLlL"
+                                   "lLlNnNnNnnNnOoOo"
+                                   "OoOoRrRrRrSsSsSs"
+                                   "SsTtTtTtUuUuUuUu"
+                                   "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedA) == 128 + 1);
 
 } // namespace
 
@@ -36,6 +52,33 @@
             return 0x80 + i;
     return -1;
 }
+
+namespace {
+
+// The look-alike of a code point that fromUnicode rejects, always a single byte.
+char nearestByte(char32_t codePoint) {
+    if (codePoint >= 0x100 && codePoint <= 0x17F)
+        return kLatinExtendedA[codePoint - 0x100];
+    // The spaces of fixed width, from the en space to the hair space.
+    if (codePoint >= 0x2002 && codePoint <= 0x200A)
+        return ' ';
+    switch (codePoint) {
+    case 0x0218: return 'S'; // comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202F: return ' ';  // narrow no-break space
+    case 0x2032: return '\''; // prime
+    case 0x2033: return '"';  // double prime
+    default: return kSubstitute;
+    }
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -103,20 +146,42 @@
     return true;
 }
 
+namespace {
+
+// The position after the malformed sequence at pos: past its first byte and the continuation
+// bytes that follow it.
+std::size_t skipMalformed(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool fromUtf8(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    bool exact = true;
     while (pos < utf8.size()) {
         char32_t cp;
-        if (!decodeUtf8(utf8, pos, cp))
-            return false;
+        if (!decodeUtf8(utf8, pos, cp)) {
+            // The failed decode left pos in place, so it has to move on here.
+            pos = skipMalformed(utf8, pos);
+            out += kSubstitute;
+            exact = false;
+            continue;
+        }
         int b = fromUnicode(cp);
-        if (b < 0)
-            return false;
+        if (b < 0) {
+            out += nearestByte(cp);
+            exact = false;
+            continue;
+        }
         out += static_cast<char>(b);
     }
-    return true;
+    return exact;
 }
 
 } // namespace cp1252
